The connect-watch tests give each connection one pair of states and keep it for the whole test. As a result, no case covers a guest who connects a moment after the answer goes out, an attempt that fails while it is still awaited, or a connection that drops after it was made. Please cover those three situations for both hub and guest. Also cover a hub with two waiting guests, where one fails and the other connects. Real sessions go through these changes, and a wrong report would close a working game.

WatchCase describes a connection with one RTCPeerConnectionState and one RTCIceConnectionState, plus the reason the player should read, or none. A case can therefore say "failed", "still connecting" or "connected", but not "connecting at first, connected a little later". HubConnects and GuestConnects are Connected from the start, and GuestNeverConnects stays at Connecting with ICE Checking until it is reported as "timed out".

That leaves out what the watch is mostly for. It waits for a connection to become something, and in a real session the interesting answer comes during the wait. A watch that looked at the states once and then only sat out its limit could satisfy the fixed cases and still close a guest who connected in good time. A watch that went on after the connection was made could report a later drop as a failed attempt. Neither mistake would show in cases whose states never move.

I want the change of state to be part of the case, so I give WatchCase an optional Turn. It holds the states to move to and whether the move comes within the limit or long after it. It defaults to none, so the existing initialisers stay as they are and their connections behave as before. The alternative is a separate test for each situation, but that would repeat the hub and guest setup and the closing checks that the parameterised body already has.

The body applies the turn with an asio::steady_timer on the test's own io_context. The handler writes to the FakeLog through log_of, and since everything runs on that one thread, no locking is needed. The timer is a local, so an early return from a failed ASSERT destroys it and cancels the wait. The handler returns on an error code before it touches its captured references, so a cancelled wait cannot reach anything stale.

Timing needs the most care. RTCPeerConnection offers no state-change handler, so the watch probably looks at connection_state at intervals, and I do not want the cases to depend on how long such an interval is. With the present limit of 150ms, a turn halfway through could fall between two looks. Cases with a turn therefore use a limit of 600ms, and the in-time turn comes at a tenth of it, 60ms after applied. That leaves about 540ms in which the change can be noticed. Cases without a turn keep their 150ms.

The late turn comes at twice the limit, 1200ms after applied. By then a watch on a connection that was Connected from the start has no reason left to run, whatever its interval, so a drop at that point must not be told as a connection that could not be made. The quiet branch already runs until more than four limits have passed, which is 2400ms here, so the turn happens well inside the observed time. I also check that log_of.state holds the turned value there. Without that check, a timer that never fired would leave a case passing for the wrong reason.

Two inputs show the difference. Today a hub case with Connecting and Checking can only be expected to end in "timed out", because its states never move. HubConnectsLater starts from the same pair, turns to Connected at 60ms, and expects no Status and no close after the 600ms limit. HubFailsLater also starts from that pair, turns to Failed with ICE Failed at 60ms, and expects the text built from "ICE failed". A watch that missed the turn would say "timed out" instead, so comparing the text is enough and needs no upper bound on the time.

For the guest I use the DTLS variant of the failing turn: the connection goes to Failed while ICE goes to Connected, and the expected reason is "DTLS failed". The hub already has this pairing as a fixed case in HubDtlsFailed, while the guest has none. The reason should depend on the states and not on the role, since connection_failed_text takes the role as a separate argument.

The parameterised test follows the states of one connection, so the two-guest situation gets its own test. Both guests start as Connecting, then the first turns to Failed and the second to Connected in the same step. The test waits for the Status first and for the close after it, because I would rather not rely on the order of those two. After twice the limit there must still be one Status, and the second guest's connection must still be open. Close then ends that connection like any other.

The cost is running time. The quiet cases probably sit out the whole allowance of run_until, as the existing quiet ones do, so I add only two of them per role. No existing check becomes weaker: the old cases keep their states, limits and expected texts, and the extra check on the turned state applies only to cases that have one.

@@ -238,6 +238,14 @@
   RTCPeerConnectionState state;
   RTCIceConnectionState ice;
   const char* reason;  // none: no report
+  // What its states turn to while the session runs: early within the limit,
+  // or long after it.
+  struct Turn {
+    bool in_time;
+    RTCPeerConnectionState state;
+    RTCIceConnectionState ice;
+  };
+  std::optional<Turn> turn = {};  // none: they stay as they are
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -246,7 +254,8 @@
 
 TEST_P(ConnectWatch, ReportsWhatCannotBeMadeOnce) {
   const WatchCase& c = GetParam();
-  const auto limit = 150ms;
+  // Longer with a turn: the watch has most of it left to notice one in time.
+  const auto limit = c.turn ? 600ms : 150ms;
   options.answer_wait = c.hub ? limit : 10 * limit;
   options.connect_limit = c.hub ? 10 * limit : limit;
   fake->prepare = [&](FakeConnection& made) {
@@ -264,12 +273,22 @@
   const auto applied = std::chrono::steady_clock::now();
   ASSERT_EQ(fake->made.size(), 1u);
   auto& log_of = *fake->made[0];
+  asio::steady_timer turn(rt->io);
+  if (c.turn) {
+    turn.expires_at(applied + (c.turn->in_time ? limit / 10 : 2 * limit));
+    turn.async_wait([&](std::error_code ec) {
+      if (ec) return;
+      log_of.state = c.turn->state;
+      log_of.ice_state = c.turn->ice;
+    });
+  }
   const bool reported = run_until([&] { return count<ev::Status>() > 0; });
   if (!c.reason) {
     // Long past the limit: still nothing.
     run_until([&] { return std::chrono::steady_clock::now() - applied > 4 * limit; });
     EXPECT_FALSE(reported) << last_status();
     EXPECT_FALSE(log_of.closed);
+    if (c.turn) EXPECT_EQ(log_of.state, c.turn->state);
   } else {
     ASSERT_TRUE(reported);
     EXPECT_EQ(last_status(), connection_failed_text(c.hub, c.reason));
@@ -292,6 +311,7 @@
 
 using S = RTCPeerConnectionState;
 using I = RTCIceConnectionState;
+using Turn = WatchCase::Turn;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectWatch,
     ::testing::Values(WatchCase{"HubIceFailed", true, S::Failed, I::Failed, "ICE failed"},
@@ -301,8 +321,50 @@
                       WatchCase{"GuestIceFailed", false, S::Failed, I::Failed, "ICE failed"},
                       WatchCase{"GuestNeverConnects", false, S::Connecting, I::Checking,
                                 "timed out"},
-                      WatchCase{"GuestConnects", false, S::Connected, I::Completed, nullptr}),
+                      WatchCase{"GuestConnects", false, S::Connected, I::Completed, nullptr},
+                      WatchCase{"HubConnectsLater", true, S::Connecting, I::Checking, nullptr,
+                                Turn{true, S::Connected, I::Connected}},
+                      WatchCase{"HubFailsLater", true, S::Connecting, I::Checking, "ICE failed",
+                                Turn{true, S::Failed, I::Failed}},
+                      WatchCase{"HubDropsLater", true, S::Connected, I::Connected, nullptr,
+                                Turn{false, S::Failed, I::Failed}},
+                      WatchCase{"GuestConnectsLater", false, S::Connecting, I::Checking, nullptr,
+                                Turn{true, S::Connected, I::Completed}},
+                      WatchCase{"GuestFailsLater", false, S::Connecting, I::Checking, "DTLS failed",
+                                Turn{true, S::Failed, I::Connected}},
+                      WatchCase{"GuestDropsLater", false, S::Connected, I::Completed, nullptr,
+                                Turn{false, S::Failed, I::Failed}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two guests are waited for side by side: one fails and is let go, the other
+// connects and stays.
+TEST_F(CommandLoop, HubWatchesEachGuestOnItsOwn) {
+  const auto limit = 600ms;
+  options.answer_wait = limit;
+  fake->prepare = [](FakeConnection& made) {
+    made.log->state = S::Connecting;
+    made.log->ice_state = I::Checking;
+  };
+  start(true);
+  serve(cmd::AcceptOffer{code_text("offer", "g1", 1)}, 3);  // Ready, MapSelected, LocalCode
+  serve(cmd::AcceptOffer{code_text("offer", "g2", 1)}, 2);
+  ASSERT_EQ(fake->made.size(), 2u);
+  auto& failing = *fake->made[0];
+  auto& connecting = *fake->made[1];
+  const auto turned = std::chrono::steady_clock::now();
+  failing.state = S::Failed;
+  failing.ice_state = I::Failed;
+  connecting.state = S::Connected;
+  connecting.ice_state = I::Connected;
+  ASSERT_TRUE(run_until([&] { return count<ev::Status>() > 0; }));
+  EXPECT_EQ(last_status(), connection_failed_text(true, "ICE failed"));
+  ASSERT_TRUE(run_until([&] { return failing.closed; }));
+  run_until([&] { return std::chrono::steady_clock::now() - turned > 2 * limit; });
+  EXPECT_EQ(count<ev::Status>(), 1u);
+  EXPECT_FALSE(connecting.closed);
+  close();
+  EXPECT_TRUE(connecting.closed);
+}
 
 // Close ends a connection the watch still waits for: no report follows.
 TEST_F(CommandLoop, ClosingASessionEndsItsConnectWatchQuietly) {
